In the category list dialog, saving or deleting one category silently throws away names typed into other rows but not saved yet, both renamed categories and newly added ones. The clerk sees no message and has to notice the loss and type the names again.

After a successful save or delete, an unsaved name in another row should still be there, as long as its category still exists or the row is a new one. A new row with nothing typed in it may still disappear. If the list cannot be read again afterwards, the error is shown and the table should keep its rows instead of going empty.

The category table lets several rows be changed at once, but saveRow stores only the current one. When saveCategory succeeds, saveRow calls reload with the rowid passed back. The present reload starts with setRowCount(0) and fills the table from ledger::categoryRows, so whatever was typed in the other rows is destroyed with their items. deleteRow takes the same path, even for a row with rowid 0 that touches no database at all.

Suppose the list holds 房租 with rowid 1 and 运费 with rowid 2. The clerk types 水电 over 运费, adds a row 杂项 and saves that new row, which gets rowid 3, say. Under the present lines the table then shows 房租, 运费 and 杂项, and 水电 is lost without a word. The database is correct, but the clerk's second change is gone.

Deleting is just as bad. With two unsaved new rows, 杂项 and 利息, deleting 杂项 after the confirmation leads to a plain reload. Neither row is in the database, so both disappear, although the clerk agreed to remove only one.

The cause is that the table cannot tell a typed name from a stored one. Each item holds the rowid in Qt::UserRole and the text on display, and the text is the very thing the clerk edits. I therefore want each item to hold the name as last read or saved in a second role, kSavedNameRole. A row is unsaved exactly when its text differs from that value. For a new row the saved name is empty, so a new row with nothing typed counts as having nothing to keep and still goes away on a rebuild, as it does today.

One alternative is to stop rebuilding and touch only the affected row. That would be smaller, but the table would then show the typed text rather than what saveCategory stored, which may differ if the service tidies the name, and it would no longer pick up categories changed at another desk. Rebuilding from the database is the stated intent of reload, so I keep it and carry the unsaved names across. Another alternative is to save every changed row at once, but the header describes saveRow as storing the current row, and one refused name among several would raise questions nobody has asked.

So reload first walks the existing rows and collects unsaved names: those with a rowid go into a hash keyed by that rowid, and those with rowid 0 go into a list. It then refills the table, giving each item its stored name as the saved name and the typed one, if any, as its text. New rows follow at the end in the order they had. In the first example the table now shows 房租, 水电 and 杂项, with 水电 still known as an unsaved change of rowid 2, so saving it later renames that category.

The row just saved needs care. Its text differs from its old saved name, and a new row still carries rowid 0, so reload would otherwise put 杂项 back a second time as an unsaved row. saveRow therefore marks the item as saved, with the rowid passed back, before it reloads. The item then carries no pending text, and the name that appears is the one read from the database. Selection by rowid works as before.

The deleted row has the same problem in reverse. An unsaved new row must not be collected and restored right after the clerk confirmed its removal. deleteRow now takes the row out of the table once the deletion has gone through, or at once when the rowid is 0, and then reloads. In the second example 利息 stays and 杂项 goes. A refused deletion still leaves the table alone, and the confirmation still comes first in either case.

There is also the failed read. Today the table is emptied before categoryRows runs, so a SqlError leaves an empty grid after the error message, and any pending names go with it. Reading the rows first and clearing the table only when they have arrived keeps everything in place. Because saveRow has already stored the new rowid in the item, a second press of 保存 after such a failure renames the existing category instead of inserting another one. This is a visible difference, but an empty table there serves nobody.

One case I accept as it is: if another desk deletes a category while a new name for it sits unsaved in this table, the rebuild finds no row with that rowid and the typed name goes with it. Turning it into a new row would quietly offer to bring back something a colleague removed. The refusal path of saveRow needs no special treatment, since it returns before any reload and the typed text stays where it is.

Building a row now happens in two places in reload and one in appendRow, and all three must set both roles consistently, so I put that in one small helper, with the marking step separate because saveRow needs it alone. The Qt::UserRole content keeps its meaning, which matters because table() is public and the tests drive this form through appendRow and saveRow.

A test should rename one row without saving, add and save another, and check that the typed name survives while the database keeps the old one, then save the renamed row and check the stored name. A second should delete one of two unsaved new rows and find the other still there with rowid 0. A third should save a single new row and check that it appears exactly once and is current, which guards against the duplicate described above.

@@ -53,6 +53,27 @@
 
 // Sums are shown with two decimals.
 QString sumText(Money m) { return u"金额合计："_s + m.toString(2); }
+
+// The item role of the category table that holds the name as last read or saved. A row whose text
+// differs from it holds a name that was typed but not saved.
+constexpr int kSavedNameRole = Qt::UserRole + 1;
+
+// Takes the item's present text for the stored name of the category rowid.
+void markNameSaved(QTableWidgetItem* item, qint64 rowid)
+{
+    item->setData(Qt::UserRole, rowid);
+    item->setData(kSavedNameRole, item->text());
+}
+
+QTableWidgetItem* addCategoryRow(QTableWidget* table, qint64 rowid, const QString& name)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* item = new QTableWidgetItem(name);
+    markNameSaved(item, rowid);
+    table->setItem(row, 0, item);
+    return item;
+}
 
 }  // namespace
 
@@ -188,7 +209,7 @@
     setWindowTitle(income ? u"收入类别设置"_s : u"支出类别设置"_s);
     resize(320, 400);
     // The table has one column; each item's Qt::UserRole holds the category's rowid, or 0 for a
-    // row added but not yet saved.
+    // row added but not yet saved, and its kSavedNameRole holds the stored name.
     table_ = new QTableWidget(0, 1, this);
     table_->setObjectName(u"grid"_s);
     table_->setHorizontalHeaderLabels({income ? u"收入类别"_s : u"支出类别"_s});
@@ -214,18 +235,32 @@
 void CategoryListForm::reload(qint64 select)
 {
     // The table is rebuilt from the database each time; select names the rowid to make current
-    // after the rebuild.
-    table_->setRowCount(0);
+    // after the rebuild. Names typed but not saved are gathered first and put back afterwards.
+    QHash<qint64, QString> renamed;
+    QStringList added;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QTableWidgetItem* item = table_->item(row, 0);
+        const QString typed = item->text();
+        if (typed == item->data(kSavedNameRole).toString())
+            continue;
+        const qint64 rowid = item->data(Qt::UserRole).toLongLong();
+        if (rowid != 0)
+            renamed.insert(rowid, typed);
+        else
+            added.append(typed);
+    }
     try {
-        for (const auto& [rowid, name] : ledger::categoryRows(db_, side_)) {
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            auto* item = new QTableWidgetItem(name);
-            item->setData(Qt::UserRole, rowid);
-            table_->setItem(row, 0, item);
+        // The rows are read before the table is emptied, so a failed read leaves it as it is.
+        const auto rows = ledger::categoryRows(db_, side_);
+        table_->setRowCount(0);
+        for (const auto& [rowid, name] : rows) {
+            QTableWidgetItem* item = addCategoryRow(table_, rowid, name);
+            item->setText(renamed.value(rowid, name));
             if (rowid == select)
-                table_->setCurrentCell(row, 0);
+                table_->setCurrentItem(item);
         }
+        for (const QString& name : std::as_const(added))
+            addCategoryRow(table_, 0, QString())->setText(name);
     } catch (const SqlError& e) {
         reportError(e.text());
     }
@@ -233,13 +268,9 @@
 
 void CategoryListForm::appendRow()
 {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    auto* item = new QTableWidgetItem;
     // Rowid 0 tells saveCategory to insert rather than rename.
-    item->setData(Qt::UserRole, qint64(0));
-    table_->setItem(row, 0, item);
-    table_->setCurrentCell(row, 0);
+    QTableWidgetItem* item = addCategoryRow(table_, 0, QString());
+    table_->setCurrentItem(item);
     // The new cell opens for typing at once.
     table_->editItem(item);
 }
@@ -253,10 +284,13 @@
     table_->setCurrentItem(nullptr);
     table_->setCurrentItem(item);
     qint64 rowid = 0;
-    // On success the table is rebuilt and the saved row is selected by the rowid passed back; on a
-    // refusal the typed text stays in the table.
-    if (reportStatus(ledger::saveCategory(db_, side_, item->data(Qt::UserRole).toLongLong(), item->text(), &rowid)))
-        reload(rowid);
+    // On a refusal the typed text stays in the table.
+    if (!reportStatus(ledger::saveCategory(db_, side_, item->data(Qt::UserRole).toLongLong(), item->text(), &rowid)))
+        return;
+    // The row is marked as saved first, so that the rebuild does not put its text back as an
+    // unsaved name; it is then selected by the rowid passed back.
+    markNameSaved(item, rowid);
+    reload(rowid);
 }
 
 void CategoryListForm::deleteRow()
@@ -267,10 +301,13 @@
     if (!Prompter::instance().confirm(u"确实要删除吗？"_s, Session::current().confirmCaption()))
         return;
     const qint64 rowid = item->data(Qt::UserRole).toLongLong();
-    // A row that was never saved exists only in the table, so a reload drops it without touching
-    // the database. The confirmation is asked first in either case.
-    if (rowid == 0 || reportStatus(ledger::deleteCategory(db_, side_, rowid)))
-        reload();
+    // A row that was never saved exists only in the table, so it is dropped without touching the
+    // database. The confirmation is asked first in either case.
+    if (rowid != 0 && !reportStatus(ledger::deleteCategory(db_, side_, rowid)))
+        return;
+    // The row leaves the table before the rebuild, which would otherwise keep its unsaved text.
+    table_->removeRow(item->row());
+    reload();
 }
 
 // ---- Ledger query
